The message dialog rules accept input that cannot be right and turn it into a layout that merely looks odd. A negative character size, text size or button count should be refused with an error that names each wrong value, and so should a character size too large to convert to pixels. MulDiv should answer -1 when the result does not fit an int, as it already does for a divisor of 0, instead of a wrapped number. A button name table whose rows no longer match the enum up to mbClose should stop the build. Layouts for valid measurements must stay exactly as they are.

The weakness I want to fix is that three kinds of mistake pass through this code without any sign. A bad measurement becomes a bad margin, a quotient that is too big becomes an unrelated number, and a misplaced row in ButtonInfos becomes a wrong button name. In each case the symptom appears far from the cause, as a crooked dialog or a wrong object name. The code knows enough to report the mistake where it happens.

I start with Compute. It takes AvgCharWidth and AvgCharHeight from the metrics and scales every margin, spacing and button size from them, without looking at their sign. With AvgCharWidth = -7, HorzMargin is MulDiv(8, -7, 4), which is -14, and ButtonSpacing is MulDiv(4, -7, 4), which is -7. ButtonWidth would be -88, but qMax replaces it with WidestButtonCaption, so a caption width of 40 gives buttons that look normal next to a negative margin. Nothing in that result tells a developer that the font measurement failed.

The vertical side is no better. With AvgCharHeight = -13, ButtonHeight is MulDiv(14, -13, 8), that is -22.75 rounded to -23, and there is no qMax to hide it. A rectangle of negative height is not something a window can show sensibly. The same measurement also makes VertMargin -13.

With the new check, the first example raises an EArgumentException whose text is "Message dialog layout: negative measurements (AvgCharWidth = -7)". If the height is -13 as well, both appear in the same message, separated by a comma. I collect the wrong values instead of stopping at the first, because one failed font measurement probably spoils several fields, and seeing them together points to the common cause.

I considered clamping negative values to 0 instead of raising. That would replace one silent wrong layout with another: a character height of 0 gives a ButtonHeight of 0, so the buttons would vanish. Clamping also hides which value was wrong. An exception from the program's own hierarchy carries a text and is the usual way to report a bad argument, so EArgumentException fits, and Exception.h is the only project header I have to include for it.

Zero stays accepted. It is the default of every integer field in TqvMsgDlgMetrics, so a caller that fills only some fields, or has an empty message, may pass it legitimately. Refusing it could break a use that works today. The condition is therefore strictly Value < 0, and a test should pin down that zero still passes.

Two measurements are left out of the check on purpose. WidestButtonCaption only enters through qMax against the converted button width, which is never negative once the character width has been checked, so a negative caption width has no effect. TitleWidth is probably harmless in the same way, since it can only widen the client area. Refusing values that change nothing would only create failures. ButtonCount is different: a negative count is most likely treated as no buttons, and a message dialog without buttons is a mistake that deserves a report.

MulDiv has its own gap. It widens the operands to long long, so the product itself is safe, but the final static_cast<int> accepts any quotient. MulDiv(2000000000, 3, 2) computes 3000000000 correctly and then returns -1294967296. The function already has a value for an answer it cannot give, because it returns -1 when C is 0. I use the same value when the quotient is below the minimum or above the maximum of int, so this example gives -1.

Raising from MulDiv would be a larger change of behaviour. It is a public function that the diary editor also uses to scale pixels by the screen's resolution, and a return value is what it offers for failure today. The price is that -1 is ambiguous, because MulDiv(-1, 1, 1) is also -1. That ambiguity already exists for the zero divisor, so I am extending the same convention. Results exactly at either limit of int are still returned, and the rounding is untouched: 10 x 7 / 4 is still 18.

Compute must not take that -1 as a margin, however. I therefore route its conversions through PixelsOf, which calls MulDiv and raises when the result is negative. After the metrics check neither the units nor the character size can be negative, so a negative result there can only mean failure. With AvgCharWidth = 200000000, the 50 units of a button come to 2500000000 pixels. Today the cast turns that into -1794967296 and qMax hides it behind the caption width; afterwards the error names AvgCharWidth, its value and the 50 units.

Two small lambdas, horzPixels and vertPixels, bind the character size, its divisor and its name, so each assignment states only its dialog units. For valid sizes they pass the same arguments to MulDiv as before. Widths of 6 and heights of 13 still give margins of 12 and 13, buttons of 75 by 23 and a gap of 6. The later additions in the layout are still done in int; I only cover the conversion, because character sizes anywhere near these limits are already a sign of a broken measurement.

The last part is the button table. InfoOf returns ButtonInfos at the index given by the enum value, so a row in the wrong place gives a wrong name without any complaint. If the rows for mbHelp and mbClose were swapped, InfoOf(TMsgDlgBtn::mbHelp) would return the row named "Close". The table is constexpr, so the compiler can compare each row's Button with its position, and a second static_assert checks that the table ends with mbClose. A linear search in InfoOf would tolerate a wrong order, but it would still leave a missing row undetected. A button added after mbClose without a row would pass both checks, so the comment asks for the second one to be moved on with the enum.

The one consequence that needs attention is that laying out a dialog can now raise. Qt's measurements should not be negative, so in practice this probably concerns only a broken caller. It still has to be checked how the dialog code behaves if such an error arises while it is building a message box to show another error, since the second layout could fail for the same reason.

A test should set each checked field to a negative value and expect an EArgumentException whose message contains the field's name, with one case that has two wrong fields and expects both names. It should expect -1 from MulDiv(2000000000, 3, 2) and 2147483647 from MulDiv(2147483647, 1, 1). A character width of 200000000 should raise, and a layout with zero sizes should not. The table checks need no test, because a mismatch there stops the compilation.

@@ -3,13 +3,18 @@
  * A table of buttons drives the button lists and names, fixed preference lists pick the default
  * and cancel buttons, and captions come from the text store. The layout works from measured text
  * sizes: dialog units become pixels first, then comes the client size, then the rectangles inside
- * it.
+ * it. Negative measurements, and characters too large to convert, are refused with an
+ * EArgumentException that names them, so that a failed measurement does not become a crooked
+ * dialog.
  */
 #include "qvMsgDlgRules.h"
 
+#include "Exception.h"
 #include "qvMultiLang.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -27,9 +32,60 @@
     {TMsgDlgBtn::mbYesToAll, "YesToAll"}, {TMsgDlgBtn::mbHelp, "Help"},   {TMsgDlgBtn::mbClose, "Close"},
 };
 
+// A misplaced row would give a button the name of another one, so the compiler compares each row
+// with its position.
+static_assert(
+    [] {
+        int ordinal = 0;
+        for (const TButtonInfo& info : ButtonInfos)
+            if (static_cast<int>(info.Button) != ordinal++)
+                return false;
+        return true;
+    }(),
+    "ButtonInfos: a row is out of enum order, or a button before it has no row");
+// mbClose is the last button. When the enum grows behind it, the new last button goes here.
+static_assert(static_cast<int>(std::size(ButtonInfos)) == static_cast<int>(TMsgDlgBtn::mbClose) + 1,
+              "ButtonInfos: the table does not end with the last button");
+
 const TButtonInfo& InfoOf(TMsgDlgBtn AButton)
 {
     return ButtonInfos[static_cast<int>(AButton)];
+}
+
+// Raises for sizes and counts below zero. All the wrong values go into one message, because one
+// failed measurement tends to spoil several. WidestButtonCaption and TitleWidth are not checked:
+// each is only the alternative in a qMax, where a negative value has no effect.
+void CheckMetrics(const TqvMsgDlgMetrics& AMetrics)
+{
+    struct TMeasurement {
+        const char* Name;
+        int Value;
+    };
+    const TMeasurement measurements[] = {
+        {"AvgCharWidth", AMetrics.AvgCharWidth}, {"AvgCharHeight", AMetrics.AvgCharHeight},
+        {"TextWidth", AMetrics.TextWidth},       {"TextHeight", AMetrics.TextHeight},
+        {"ButtonCount", AMetrics.ButtonCount},
+    };
+    QStringList wrong;
+    for (const TMeasurement& measurement : measurements)
+        if (measurement.Value < 0)
+            wrong << QStringLiteral("%1 = %2").arg(QString::fromLatin1(measurement.Name)).arg(measurement.Value);
+    if (!wrong.isEmpty())
+        throw EArgumentException(QStringLiteral("Message dialog layout: negative measurements (%1)")
+                                     .arg(wrong.join(QStringLiteral(", "))));
+}
+
+// Dialog units in pixels. The units and the checked character size are not negative, so a negative
+// result can only be MulDiv's -1 for a number that does not fit.
+int PixelsOf(int AUnits, int ACharSize, int AUnitsPerChar, const char* ACharSizeName)
+{
+    const int pixels = TqvMsgDlgLayout::MulDiv(AUnits, ACharSize, AUnitsPerChar);
+    if (pixels < 0)
+        throw EArgumentException(QStringLiteral("Message dialog layout: %1 = %2 is too large to convert %3 dialog units")
+                                     .arg(QString::fromLatin1(ACharSizeName))
+                                     .arg(ACharSize)
+                                     .arg(AUnits));
+    return pixels;
 }
 
 } // namespace
@@ -109,23 +165,30 @@
     const long long half = std::llabs(static_cast<long long>(C)) / 2;
     const bool negative = (product < 0) != (C < 0);
     const long long magnitude = (std::llabs(product) + half) / std::llabs(static_cast<long long>(C));
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    const long long result = negative ? -magnitude : magnitude;
+    // A quotient outside the range of int gives -1, like the divisor 0. The cast alone would wrap
+    // it: 2000000000 x 3 / 2 would come out as -1294967296.
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(result);
 }
 
 TqvMsgDlgLayout TqvMsgDlgLayout::Compute(const TqvMsgDlgMetrics& AMetrics)
 {
+    CheckMetrics(AMetrics);
     TqvMsgDlgLayout l;
-    const int w = AMetrics.AvgCharWidth;
-    const int h = AMetrics.AvgCharHeight;
+    // A character is 4 dialog units wide and 8 high.
+    auto horzPixels = [&](int AUnits) { return PixelsOf(AUnits, AMetrics.AvgCharWidth, 4, "AvgCharWidth"); };
+    auto vertPixels = [&](int AUnits) { return PixelsOf(AUnits, AMetrics.AvgCharHeight, 8, "AvgCharHeight"); };
     // With letters 6 wide and 13 high this gives margins of 12 and 13, buttons of 75 by 23 and a
     // gap of 6 between them.
-    l.HorzMargin = MulDiv(8, w, 4);
-    l.VertMargin = MulDiv(8, h, 8);
-    l.HorzSpacing = MulDiv(10, w, 4);
-    l.VertSpacing = MulDiv(10, h, 8);
-    l.ButtonWidth = qMax(MulDiv(50, w, 4), AMetrics.WidestButtonCaption);
-    l.ButtonHeight = MulDiv(14, h, 8);
-    l.ButtonSpacing = MulDiv(4, w, 4);
+    l.HorzMargin = horzPixels(8);
+    l.VertMargin = vertPixels(8);
+    l.HorzSpacing = horzPixels(10);
+    l.VertSpacing = vertPixels(10);
+    l.ButtonWidth = qMax(horzPixels(50), AMetrics.WidestButtonCaption);
+    l.ButtonHeight = vertPixels(14);
+    l.ButtonSpacing = horzPixels(4);
 
     int iconTextWidth = AMetrics.TextWidth;
     int iconTextHeight = AMetrics.TextHeight;
